When the render loops meet certain faults, the only symptom is a wrong picture. A NaN distance breaks the sort order, an item can point past the end of its object list, a node without channels is dropped, and a linear list aimed at a target that is not a render texture loses its sRGB writes. None of these leaves a trace today. We want a warning on standard error for these four cases, with enough detail to find the object, material or target involved. A fault that recurs every frame must not flood the log, and what is drawn must stay the same.

The shared render loop code meets four conditions that it handles quietly or does not notice at all, and each one ends as a wrong or missing image. Someone who sees a flickering transparent object or a missing mesh has no hint about where to begin. I want those places to say what happened, and I want to leave their results alone.

The first case is the sort. `Compare` returns `a < b ? -1 : (b < a ? 1 : 0)`, and its own comment admits that a NaN distance compares equal to everything and breaks the ordering `std::sort` relies on. Take three items with distances NaN, 2 and 5. `Compare(NaN, 2)` gives 0 and `Compare(NaN, 5)` gives 0, while `Compare(2, 5)` gives -1. The NaN item is therefore equal to both others although they differ from each other, which is not a valid ordering. `SortPassItems` goes straight into `std::sort` and says nothing about it.

The second case is the object index. A pass item holds a `uint32_t` index into the list of objects, and that list is handed over separately and kept by address. If the list is shorter at draw time than it was at build time, the index runs past its end. Neither `SortPassItems` nor `BeginDraw` looks at this, so the fault surfaces later as garbage state or a crash inside unrelated code.

The third case is in `AddToBatch`, which returns at once when `channels` is null. The comment there is frank that the node is not drawn and that later items reusing the same null channels are not drawn either. That is the right reaction, because there is nothing to draw with, but the material and shader responsible are known at that moment and are thrown away. I print their instance IDs and the subset index before the same early return.

The fourth case is in `WritesSRGB`. The `dynamic_cast` gives null for a target that is a texture but not a render texture, and the function then returns false. In linear space this probably makes the picture too dark, and it looks exactly like a legitimate render texture without sRGB. I warn only when `linear` is set, `target` is not null and `rt` is null. The screen, a real render texture of either kind and any list drawn in gamma space stay silent, because false or true is simply the correct answer there.

All four sit on per-frame paths, so the main design question is volume. Printing every time would bury the log within seconds, and printing just once would hide whether the fault is still going on. I use a small helper, `ShouldReport`, which increments a counter and returns true when the count is a power of two, so occurrences 1, 2, 4, 8 and so on are printed. A million occurrences produce twenty lines, and each line carries its count, so a reader can tell a single hiccup from a permanent fault.

As an example, suppose three nodes with null channels reach `AddToBatch` in every frame. At present two frames give six quiet returns and no output. With the warnings, the first frame prints occurrences 1 and 2 and stays quiet for the third. The second frame prints occurrence 4 and stays quiet for 5 and 6. The six nodes remain undrawn exactly as before, and three lines name the materials behind occurrences 1, 2 and 4.

The price of one counter per kind of fault is that a second broken material can go unnamed while the first keeps the counter busy. A map from material ID to count would avoid that, but it would grow with every failing material created at run time and would add a lookup to the path. I prefer the plain counter: once the first material is fixed, the next one shows up in its place.

For the two checks on items I scan the whole vector and print at most one line per call, with the number of affected items and the first object index. One object may contribute several passes, so the number counts items and not objects, and the message says so. The NaN message also gives the queue and material of the first affected object, since an index alone means little once the frame is over. The scans are linear, which is cheap beside the sort that follows them.

The order of the checks matters. Both run before `std::sort`, because an invalid comparator or a bad index can crash inside it, and a warning placed afterwards might never appear. `ReportNaNDistances` tests `item.objectIndex < list.size()` before it reads the distance. Without that test, a vector with a single item would cause a new out-of-range read, since sorting one item need not call the comparator at all.

`BeginDraw` repeats just the index check, because the list can change between the sort and the draw, whereas a NaN distance has already been reported. Both the forward and the vertex-lit loop call `BeginDraw`, so one check there serves both. A null `m_List` counts as a list of size 0, which means that an empty loop stays quiet. The check compares sizes, so it catches a list that shrank, but it does not notice one that was reordered at the same length. Detecting that would need a copy of the list or a stamp on every entry, and I do not think a diagnostic justifies either.

I considered going further and repairing the faults, for instance by replacing NaN with zero or dropping items with a bad index. That would change what is drawn and would hide the place where the NaN comes from, which probably lies in the culling or distance code upstream. An assertion would be worse for a player build, where a wrong frame is better than a stopped program. Warnings that leave each result alone are the smaller and safer step.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The standard does not allow `stderr` to be fully buffered, and that helps when a crash follows the warning. Whether the target platforms forward standard error to a log that people read still has to be checked. The counters are plain function-local statics, which is fine as long as the loops run on one thread; they probably do, since they drive the device directly, and a race would at worst garble a count.

A test should capture standard error and pin down both the text and the silence. A healthy list should print nothing, and a list with one NaN distance should print a line naming that object's index. Null channels should leave the batch's pending nodes empty while the message carries the material ID. It is also worth driving one fault eight times and expecting four lines, for occurrences 1, 2, 4 and 8. Because the counters last as long as the process, such a test has to run before other cases trigger the same fault, or it has to read the printed count.

@@ -5,9 +5,12 @@
  * Items refer to objects by index, so the list handed to BeginBuild has to stay alive and in the
  * same order until drawing ends. During the draw, the batch, the previous draw state and the
  * PassItemDraw carry over from item to item and decide whether a pass is set up again.
+ * Faults that would otherwise show only as a wrong picture are reported on stderr, at a falling
+ * rate; the reports never change what is drawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderLoops/RenderLoopPrivate.h"
@@ -35,6 +38,59 @@
     // Needs only operator<, so ints and floats both work. A NaN distance would compare equal to
     // everything and break the ordering std::sort relies on.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Counts one more occurrence of a fault and decides whether it is printed: the 1st, 2nd, 4th, 8th
+// and so on are. A fault that comes back every frame stays visible without flooding the log, and
+// the printed count shows how often it has happened.
+bool ShouldReport(unsigned long long& occurrences)
+{
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// Reports items whose object index lies past the end of the list. Sorting and drawing index the
+// list unchecked, so this has to run before either of them reads it.
+void ReportStrayItems(const std::vector<RenderPassItem>& items, size_t listSize, const char* stage)
+{
+    size_t strays = 0;
+    uint32_t first = 0;
+    for (const RenderPassItem& item : items)
+    {
+        if (item.objectIndex >= listSize && strays++ == 0)
+            first = item.objectIndex;
+    }
+    static unsigned long long s_Occurrences = 0;
+    if (strays != 0 && ShouldReport(s_Occurrences))
+    {
+        std::fprintf(stderr,
+                     "RenderLoop: before the %s, %zu of %zu pass items refer past the end of a list of %zu objects; "
+                     "first object index %u (occurrence %llu)\n",
+                     stage, strays, items.size(), listSize, unsigned(first), s_Occurrences);
+    }
+}
+
+// Reports items whose object has a NaN distance, for which the comparators give no valid order.
+void ReportNaNDistances(const std::vector<RenderPassItem>& items, const std::vector<RenderObjectData>& list)
+{
+    size_t faulty = 0;
+    uint32_t first = 0;
+    for (const RenderPassItem& item : items)
+    {
+        // A stray item has no distance to read; ReportStrayItems covers it.
+        if (item.objectIndex < list.size() && std::isnan(list[item.objectIndex].distance) && faulty++ == 0)
+            first = item.objectIndex;
+    }
+    static unsigned long long s_Occurrences = 0;
+    if (faulty != 0 && ShouldReport(s_Occurrences))
+    {
+        const RenderObjectData& entry = list[first];
+        std::fprintf(stderr,
+                     "RenderLoop: %zu of %zu pass items have a NaN distance, their order is undefined; "
+                     "first object index %u, queue %d, material %d (occurrence %llu)\n",
+                     faulty, items.size(), unsigned(first), int(entry.queue), InstanceID(entry.material),
+                     s_Occurrences);
+    }
 }
 
 // The keys both loops share after queue (and distance for transparent lists).
@@ -137,6 +193,9 @@
 
 void SortPassItems(std::vector<RenderPassItem>& items, const std::vector<RenderObjectData>& list, PassItemLess less)
 {
+    // Reported first, because the sort itself may crash on either fault.
+    ReportStrayItems(items, list.size(), "sort");
+    ReportNaNDistances(items, list);
     std::sort(items.begin(), items.end(),
               [&list, less](const RenderPassItem& a, const RenderPassItem& b) { return less(a, b, list); });
 }
@@ -189,7 +248,17 @@
     // Without channels the node is not drawn, and neither are later items that reuse the same null
     // channels.
     if (channels == nullptr)
+    {
+        static unsigned long long s_Occurrences = 0;
+        if (ShouldReport(s_Occurrences))
+        {
+            std::fprintf(stderr,
+                         "RenderLoop: node not drawn, its pass has no channels; material %d, shader %d, subset %d "
+                         "(occurrence %llu)\n",
+                         InstanceID(entry.material), InstanceID(entry.shader), int(entry.subsetIndex), s_Occurrences);
+        }
         return;
+    }
     const VisibleNode& node = *entry.visibleNode;
     // Without a batch hook the node is drawn at once, and nothing is left pending for Flush.
     if (GetBatchRendererHooks().render == nullptr)
@@ -263,6 +332,8 @@
 
 void PassItemLoop::BeginDraw(bool sRGBWrite)
 {
+    // The list may have shrunk since the items were sorted. Without a list, any item is a stray.
+    ReportStrayItems(m_Items, m_List ? m_List->size() : 0, "draw");
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(m_Loop.m_ViewMatrix.GetPtr());
     device.SetSRGBWrite(sRGBWrite);
@@ -345,5 +416,17 @@
     // The cast gives null for a target that is not a render texture, and such a target gets no
     // sRGB writes.
     RenderTexture* rt = target ? dynamic_cast<RenderTexture*>(target) : nullptr;
+    // Only in linear space does the failed cast cost anything; otherwise the answer is false anyway.
+    if (linear && target != nullptr && rt == nullptr)
+    {
+        static unsigned long long s_Occurrences = 0;
+        if (ShouldReport(s_Occurrences))
+        {
+            std::fprintf(stderr,
+                         "RenderLoop: target texture %d is not a render texture, linear list drawn without sRGB "
+                         "writes (occurrence %llu)\n",
+                         InstanceID(target), s_Occurrences);
+        }
+    }
     return linear && (target == nullptr || (rt != nullptr && rt->GetSRGB()));
 }
